The `show --json` tests look closely at a handful of fields. The language comparison checks the options page's field count and one value, so a Chinese document with a wrong value on another page would pass. There is also no comparison of a new codeplug's fields with what it stores, and no check that the settings changed in the test plan leave all other fields alone. Please cover these cases, on every page where fields are compared with each other, and check Chinese output from standard input too. Scripts read these names and values, so a mix-up should fail a test.

The point of `show --json` is that a script can look up a setting by its field name and trust the stored value it finds there. The tests should therefore fail when a value turns up under the wrong name, when a field disappears, or when the language alters anything besides labels and texts. The present checks do this only in part.

The clearest gap is in the language case. Its comment promises Chinese labels and texts with the same names and values, yet the checks that follow look at one field's value and label, and then compare the number of fields on the options page in the two documents. Equal counts say nothing about the names, nothing about the other values on that page, and nothing about the seven other pages.

A concrete input shows the difference. `Planned()` stores 1 in the first entry of `Scan`, which turns scanning on. Suppose the Chinese document gave `Scan.Mode` as 0. The options field count would still match and the battery save value would still be 2, so the present language checks pass. With the values of every page compared, the two objects for `scan` differ, and the failure names that page.

The second gap is about what the plan does not touch. `Planned()` changes nine settings and a channel name. If the program showed the 2 stored in `KeyFunctions` at position 6 under a second key's name as well, a check on the intended field alone would be satisfied. I want a comparison of the whole set of fields before and after, in which exactly the planned fields may take new values.

That comparison needs to know which field belongs to which stored position. Today this knowledge sits in `Planned()` as index expressions with trailing comments, and a test cannot read comments. So I move it into a table, `kPlanned`, in which each row holds the page, the field name, the position in the codeplug's JSON form and the value to set. `Planned()` then loops over the table, and the tests can use the same rows.

For the position I use a JSON pointer, because the settings do not all sit at the same depth: the option values are one level further down than the scan and alert arrays. A string such as `/Settings/Options/OptionValues/4` covers both shapes without a special case, and the JSON library that the tests already use resolves it. The alternative, a group name plus an index, would need a branch for the options.

There is one small difference in how the plan gets built. Indexing a mutable JSON array with brackets beyond its end extends it with nulls, whereas `at` with a pointer throws. For the positions used here the resulting plan is the same as long as the arrays reach them, which they must for the codeplug to be usable. If an array ever became shorter, the test would stop at the faulty position instead of sending a padded plan to the program, and I prefer that.

Next comes a helper, `FieldValues`, that reduces a shown document to an object of pages, each mapping field names to stored values. Leaving out labels and texts is deliberate, because those are supposed to differ between languages. Every page gets an object even when it has no fields, so a page that is not declared as fields yet compares as empty on both sides and does not raise an exception. A field without a `value` does throw, which is right for output that promises the stored value.

The helper and the existing loop over pages need the same list of eight pages. I lift that list into `kPages`, so that the check for rows and tables and the new comparisons cannot drift apart. The loop body stays as it is, and so does everything it checks.

With these pieces, one new test takes an unchanged new codeplug, reads its JSON form through `to-json`, and compares the value of each field in the table with the value at its stored position. I do not write down any default number. If the battery save entry in a new codeplug holds some value n, the shown field must hold n too, whatever n is. The test therefore survives a change of defaults and still catches a field that reads the wrong position.

The other new test calls `Planned()`, which leaves the unchanged codeplug in `new.dat`, and shows both that file and the plan from standard input. The expectation starts as a copy of the values from `new.dat`, and each table row then overwrites its own field. For the key setting, `Keys.P2Long` becomes 2 in the expectation while all other entries on `keys` keep the new codeplug's values. If a neighbouring key field also became 2, the comparison for `keys` would fail.

If a planned value happens to equal the default, the expectation is unchanged for that field and the comparison still holds, so I need no assumption that all nine really differ. A field name that the document lacks makes `at` throw, which fails the test and does not quietly add an entry to the expectation. I compare page by page, since one comparison of the complete object would print far too much on a failure and hide where the difference lies.

In the language case I keep the count check and add the per-page comparison after it. The count is still useful, because an object keyed by name would merge two fields that share a name. I also show the plan from standard input with `--lang zh` and compare its `pages` with those of the Chinese document made from the file. This pins down that the input source and the language option work together, and it leaves out the `codeplug` entry, which names the source.

I considered changing each setting alone and showing the codeplug nine times. That would point at a single setting on failure, but it costs a program start per row and adds little, because the whole-page comparison already shows which name has the wrong value. I also leave the texts of untouched fields out of the comparisons between languages and between the new codeplug and the changed one, since this work is about names and stored values. No new header is needed, as the table uses plain arrays and the helper returns the JSON type already in use.

@@ -1,6 +1,7 @@
 // px4800 show --json: every page's settings under the field names of the page
 // declarations, with the stored value and the text the dialog shows, from a file and
-// from standard input.
+// from standard input. The values of all fields are compared too, between languages and
+// between a new codeplug and a changed one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Every page of the shown document.
+constexpr const char* kPages[] = {"options", "keys", "dtmf", "twotone", "fivetone", "scan", "alert", "book"};
+
+// A setting that Planned() changes: its field in the shown document, and its place in the
+// codeplug's JSON form as a JSON pointer.
+struct PlannedSetting {
+  const char* Page;
+  const char* Name;
+  const char* Stored;
+  int Value;
+};
+constexpr PlannedSetting kPlanned[] = {
+    // Battery save, third entry; time-out timer 3 min; key beep on.
+    {"options", "Options.BatterySave", "/Settings/Options/OptionValues/4", 2},
+    {"options", "Options.TimeOutTimer", "/Settings/Options/OptionValues/9", 3},
+    {"options", "Options.KeyBeep", "/Settings/Options/OptionValues/15", 1},
+    // P2 long press: the third function.
+    {"keys", "Keys.P2Long", "/Settings/KeyFunctions/6", 2},
+    // Scanning on; look-back A 2.0 s (tenths); wait 100 ms (units of 25 ms); a group no
+    // control shows.
+    {"scan", "Scan.Mode", "/Settings/Scan/0", 1},
+    {"scan", "Scan.LookBackA", "/Settings/Scan/3", 20},
+    {"scan", "Scan.WaitTime", "/Settings/Scan/9", 4},
+    {"scan", "Scan.Group1", "/Settings/Scan/10", 7},
+    // Alarm time 30 s.
+    {"alert", "Alert.AlarmTime", "/Settings/Alert/3", 30},
+};
 
 class ShowJson : public ::testing::Test {
  protected:
@@ -41,20 +70,12 @@
     EXPECT_EQ(r.Status, 0) << rArgs << ": " << r.Err;
     return json::parse(r.Out);  // throws, and so fails, on anything but JSON
   }
-  // A codeplug with the settings below changed from a new one's, as its JSON form.
+  // A codeplug with the settings of kPlanned and a channel name changed from a new one's, as
+  // its JSON form. The new one stays in new.dat.
   std::string Planned() {
     EXPECT_EQ(Run("new -o new.dat").Status, 0);
     json plug = json::parse(Run("to-json new.dat").Out);
-    json& settings = plug.at("Settings");
-    settings.at("Options").at("OptionValues")[4] = 2;   // battery save, third entry
-    settings.at("Options").at("OptionValues")[9] = 3;   // time-out timer 3 min
-    settings.at("Options").at("OptionValues")[15] = 1;  // key beep on
-    settings.at("KeyFunctions")[6] = 2;                 // P2 long press: the third function
-    settings.at("Scan")[0] = 1;                         // scanning on
-    settings.at("Scan")[3] = 20;                        // look-back A 2.0 s (tenths)
-    settings.at("Scan")[9] = 4;                         // wait 100 ms (units of 25 ms)
-    settings.at("Scan")[10] = 7;                        // a group no control shows
-    settings.at("Alert")[3] = 30;                       // alarm time 30 s
+    for (const PlannedSetting& s : kPlanned) plug.at(json::json_pointer(s.Stored)) = s.Value;
     plug.at("Channels")[0]["Name"] = "CAF\u00c9   ";      // a byte above 127, as the grid shows it
     return plug.dump();
   }
@@ -65,6 +86,18 @@
     ADD_FAILURE() << "no field " << rName << " on page " << rPage;
     static const json none = json::object();
     return none;
+  }
+
+  // The stored value of every field by page and name, without the labels and texts, which
+  // depend on the language. A page without fields gives an empty object.
+  static json FieldValues(const json& rShow) {
+    json values = json::object();
+    for (const char* page : kPages) {
+      values[page] = json::object();
+      for (const json& field : rShow.at("pages").at(page).at("fields"))
+        values[page][field.at("name").get<std::string>()] = field.at("value");
+    }
+    return values;
   }
 
   test::TempDir mDir;
@@ -103,7 +136,7 @@
   EXPECT_EQ(Field(show, "options", "Options.BatterySave").at("label"), "Battery Save");
 
   // Every page, also those not declared as fields yet, comes with its report rows or tables.
-  for (const char* page : {"options", "keys", "dtmf", "twotone", "fivetone", "scan", "alert", "book"}) {
+  for (const char* page : kPages) {
     ASSERT_TRUE(show.at("pages").contains(page)) << page;
     const json& shown = show.at("pages").at(page);
     EXPECT_FALSE(shown.at("rows").empty() && shown.at("tables").empty()) << page;
@@ -120,6 +153,26 @@
     EXPECT_TRUE(show.at("channels")[0].contains(column)) << column;
   EXPECT_EQ(show.at("channel_count").get<int>(), static_cast<int>(show.at("channels").size()));
   EXPECT_EQ(show.at("channels")[0].at("name"), "CAF\u00c9");
+}
+
+TEST_F(ShowJson, NewCodeplugShowsTheValuesItStores) {
+  ASSERT_EQ(Run("new -o new.dat").Status, 0);
+  const json plug = json::parse(Run("to-json new.dat").Out);
+  const json values = FieldValues(Show("show new.dat --json"));
+  // Against the codeplug's own JSON form, so that no default is written down here.
+  for (const PlannedSetting& s : kPlanned)
+    EXPECT_EQ(values.at(s.Page).at(s.Name), plug.at(json::json_pointer(s.Stored))) << s.Name;
+}
+
+TEST_F(ShowJson, ChangedSettingsLeaveTheOtherFieldsAlone) {
+  const std::string plan = Planned();
+  const json before = FieldValues(Show("show new.dat --json"));
+  const json after = FieldValues(Show("show - --json", plan));
+
+  // The new codeplug's values, but for the planned fields.
+  json expected = before;
+  for (const PlannedSetting& s : kPlanned) expected.at(s.Page).at(s.Name) = s.Value;
+  for (const char* page : kPages) EXPECT_EQ(after.at(page), expected.at(page)) << page;
 }
 
 TEST_F(ShowJson, StandardInputAndLanguageKeepTheShape) {
@@ -140,6 +193,13 @@
   EXPECT_NE(field.at("label"), "Battery Save");
   EXPECT_EQ(chinese.at("pages").at("options").at("fields").size(),
             fromFile.at("pages").at("options").at("fields").size());
+  const json values = FieldValues(fromFile);
+  const json chineseValues = FieldValues(chinese);
+  for (const char* page : kPages) EXPECT_EQ(chineseValues.at(page), values.at(page)) << page;
+
+  // The language holds for standard input as for a file.
+  const json chineseInput = Show("show - --json --lang zh", plan);
+  EXPECT_EQ(chineseInput.at("pages"), chinese.at("pages"));
 
   // A broken input is an error on standard error, not half a document.
   const test::CliResult broken = Run("show - --json", "{");
